Restoring the song's key and advancing after a chord is picked on the map each spell out the same steps to select a note and bring it into view. Describe that behaviour in one place, so the two cannot drift apart. Nothing visible should change.

Both clearModulationMarks and mapChordWasSelected move the selection. Each one stores the index in sss.curNoteIndex, calls highlightNote with true, false, false, and calls scrollToNote only if isNoteVisible returns false. Apart from the variable, which is g in one and next in the other, the statements are identical. If the highlight flags or the scrolling rule change in one function, the other keeps the old behaviour without any compile error.

I put the sequence in a free function, selectAndReveal, in the anonymous namespace beside relayoutNote. A private member would need a declaration in the class header, and that is too much for a helper used only in this source file. The class already exposes sss, highlightNote, isNoteVisible and scrollToNote publicly, so a free function that takes the view by reference can do the job. The class also has selectNote and showSelectedNote, but they probably do more than these steps. I would have to check them before relying on them, so I leave them out of this refactor.

What differs between the two functions stays where it is. clearModulationMarks still requires a current note whose globalIndex is below the size of notesArray, and mapChordWasSelected still computes next itself. The helper takes the index by value, just as g and next are local copies today, so nothing that highlightNote does to the notes can alter the index before the visibility check. The order also matters: curNoteIndex is set before the highlight, and the scroll comes last.

For example, take a crossed barline with q->globalIndex 6, four notes in the first bar and q->indexInBar 2. Then next is 6 + 4 - 2 = 8. Both the present lines and the new call store 8, highlight note 8 and scroll only if it is out of view. In clearModulationMarks with 32 notes, a globalIndex of 5 selects note 5 either way, and a globalIndex of 32 still selects nothing. A test should pin curNoteIndex after each of the two operations.

@@ -62,6 +62,16 @@
     note.setFunction(note.functionWI);
 }
 
+// Makes note n the current one, highlights it alone and scrolls to it only when it is out of view.
+// The caller makes sure that n is on the sheet.
+void selectAndReveal(QRVSlashMultiStaffView& view, qint64 n)
+{
+    view.sss.curNoteIndex = n;
+    view.highlightNote(n, true, false, false);
+    if (!view.isNoteVisible(n))
+        view.scrollToNote(n);
+}
+
 } // namespace
 
 // The rise is folded into 0..11 before it indexes the twelve labels, so negative and large rises
@@ -129,13 +139,8 @@
     respell(sss.originalMapKeySM);
     updateMapOverlay();
     redrawScore(false, false, true);
-    if (const auto note = currentNote(); note && note->globalIndex < qint64(notesArray.size())) {
-        const qint64 g = note->globalIndex;
-        sss.curNoteIndex = g;
-        highlightNote(g, true, false, false);
-        if (!isNoteVisible(g))
-            scrollToNote(g);
-    }
+    if (const auto note = currentNote(); note && note->globalIndex < qint64(notesArray.size()))
+        selectAndReveal(*this, note->globalIndex);
 }
 
 // Erases the chord at n and keeps the key change it carried. s is the first later note that holds
@@ -390,10 +395,7 @@
         qint64 next = t;
         if (notesArray[size_t(t)]->indexOfMyBar > q->indexOfMyBar)
             next = q->globalIndex + qint64(barsArray.front()->slashNotesArray.size()) - q->indexInBar;
-        sss.curNoteIndex = next;
-        highlightNote(next, true, false, false);
-        if (!isNoteVisible(next))
-            scrollToNote(next);
+        selectAndReveal(*this, next);
     }
     scoreWasClicked = false;
     redrawScore(false, false, true);
